When no document camera is present, a click on one of the three collection boxes is meant to be undone. That works for ticking a box, but a box the user unticks stays unticked while the settings keep that collection on. The panel then contradicts what the program will do. Make such a click leave the box showing what the settings hold, whichever way it went.

OnCollection starts with a guard: if cameras_->Document() is null, it calls panel_->ShowCollection(box, false) and returns. The comment above it promises that the click is undone and the settings stay as they were. The second half holds, because the function returns before touching settings_. The first half holds only when the click ticked the box. The constant false assumes that direction, but a click on a checkbox can just as well untick it.

Take mergeMode at 1 with the Merge box ticked, and the document camera gone. The user clicks Merge and the checkbox becomes unticked. The guard then calls ShowCollection with false, which confirms the unticked state, while mergeMode is still 1. The panel says merging is off and the settings say it is on, so later captures would probably still be merged once the camera is back. With the state taken from the settings, the same click passes true and the box is ticked again. In the other direction, with pageFileMode at SingleFiles, a click that ticks SamePdf passes false both today and afterwards, so the case that already works keeps its result.

The settings are the right source, because the guard leaves them alone and they therefore still describe the choice made before the click. I could instead invert the box with !panel_->CollectionTicked(box), but that is only right if the handler runs exactly once after each real change. If it ran a second time for the same click, it would flip the box back to the wrong state. Reading the settings gives the same answer however often it runs. I could also let an untick through without a camera, but that would change the settings in a state where the comment says they stay as they were. That is a different policy, not a repair of this one.

The three boxes do not share one field: Merge follows mergeMode, while MultiPageTif and SamePdf are two values of pageFileMode. I put that mapping into a small file-local function, CollectionStored, so the guard stays a single call. Its switch names all three CollectionBox values, and the return false after it is only there for a value outside the enumeration. mergeMode is an int, so any non-zero number counts as on. Only the clicked box is set, as before, so ticking a second box while another collection is on unticks just the second one. The comment on the guard should also say why the state is read from the settings.

A test should remove the document camera with mergeMode at 1, untick Merge, and expect the box to be ticked and mergeMode to be still 1. The same check belongs to MultiPageTif and SamePdf with their pageFileMode values. A further case should tick a box whose collection is off and expect it to be unticked again. Whether ShowCollection emits collectionToggled still has to be checked, but a repeated call would set the same state again, so it could not bounce between the two.

@@ -51,6 +51,20 @@
 // The line shown under the camera views. Initialize hides it or replaces its text according to the
 // branding file.
 const char* kOwnerLine = "Tessalune 文档拍摄系统 · 本机使用";
+
+// Whether the settings have the collection behind `box` switched on. Merge has a setting of its
+// own; the other two boxes are values of the page file mode.
+bool CollectionStored(const CSystemParams& settings, CollectionBox box) {
+    switch (box) {
+    case CollectionBox::Merge:
+        return settings.mergeMode != 0;
+    case CollectionBox::MultiPageTif:
+        return settings.pageFileMode == PageFileMode::MultiPageTif;
+    case CollectionBox::SamePdf:
+        return settings.pageFileMode == PageFileMode::Pdf;
+    }
+    return false;
+}
 
 // fromStdString reads the bytes as UTF-8, which the Chinese settings and messages rely on.
 QString Q(const std::string& s) {
@@ -466,9 +480,11 @@
 }
 
 void CMainWindow::OnCollection(CollectionBox box) {
-    // Without a document camera the click is undone and the settings stay as they were.
+    // Without a document camera the click is undone and the settings stay as they were. The click
+    // may have ticked or unticked the box, so the state to show again is read from the settings,
+    // which still hold the choice made before it.
     if (!cameras_->Document()) {
-        panel_->ShowCollection(box, false);
+        panel_->ShowCollection(box, CollectionStored(settings_, box));
         return;
     }
     // The panel is told whether the merge dialog and page organizer are open. A non-empty return
